The layout test for text near the top of captioned frames opens the Probability window and measures at once. It never turns to the page that holds the frame, so a frame on a page behind the current tab is measured while hidden. It also looks only at an idle window, although the totals frames get new captions while an experiment runs. Please have each frame row checked with its page actually shown, both before a run and during one, so that the test covers what a user sees. The existing two-pixel clearance requirement must stay as strict.

The present test calls `open()` and then immediately finds the `QGroupBox` and the `QLabel` of its row. `open()` in the shared fixture creates the window, shows it and processes events, but it does not select a tab. `find` works on object names and returns a hidden widget just as readily as a visible one, so nothing reveals that the frame may be on a page nobody is looking at. The suite is called `Pages`, yet which page is current never enters the test.

The other gap is time. A totals frame's caption is a running count that may change on every tick, and the frame keeps that caption apart from the group box title and paints it itself. The place of the frame's line depends on how the caption is laid out, so the state during a run deserves the same check as the idle state. Today the only measurement is made before any experiment has started.

I keep the measurement as it is and turn its body into a fixture method, `expectCapitalsBelowLine()`, which two tests can call. It still looks up the frame and the label by the row's names, still asserts that the label's parent is the frame, and still ends with the expectation that `capitalsTop` is at least `lineTop + 2`. Copying the measurement into a second test would let the two drift apart, and the clearance rule should exist once.

To show the right page, `openPage()` steps through the tabs until the row's frame is visible, then processes events and expects the frame to be visible. I considered storing a page number in every `FrameTextRow`, but the widget tree already knows which page holds which frame, and a stored number would be one more thing to keep in step. The loop condition tests `isVisible()` before each `showPage(i)`, so a frame that is already on screen causes no tab change. If no page shows the frame, the loop ends at `count()` and the expectation fails, so the test cannot quietly measure a hidden frame.

Two rows show the difference. For `heads`, whose frame is `fraCoin` on the Coins page, index 0, the window probably opens there already; the loop then does nothing and the idle measurement is the one made today. For a frame on the Marbles page, index 1, such as `fraMarbles`, the present lines measure with Coins probably still in front, so `frame->isVisible()` is false. With the new lines the loop shows page 0, finds the frame still hidden, shows page 1 and stops, and the measurement runs on a visible frame.

For the run, I take the visible `RunPage` and use its public `startClick()` and `timerTick()`. This works for every page without knowing button or timer names, and it needs no waiting for real time. I assert that the page's timer is active right after the start, because otherwise the ticks could do nothing and the test would only repeat the idle case. Fifty ticks should stay inside a run: the fixture stores 100 flips and 200 toothpicks, and a marble batch is 32 marbles that each take several ticks to fall. They should also be enough for at least one marble to land, so both totals captions should have changed by then. I do not assert the caption text itself, because the toothpick frame's caption probably counts nothing and this test is about position.

Each row now yields two test cases, and the existing name `CapitalsStartBelowTheFrameLine` stays for the idle one. `QTabWidget` gets its own include because the file now uses the tab control directly; `RunPage` comes with the page headers the fixture already includes. The comment at the top of the file should also say that the rule is checked on the shown page, before and during a run. Since the controls have fixed places, I expect the clearance to hold in both states with the program as it is.

@@ -1,10 +1,12 @@
 // The Probability pages as they are laid out: text placed near the top of a captioned
-// frame must sit below the frame's line, not on it.
+// frame must sit below the frame's line, not on it, on the page as it is shown, both
+// before and during a run of its experiment.
 #include "probability_window_fixture.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QTabWidget>
 #include <ostream>
 #include <string>
 
@@ -20,10 +22,21 @@
 };
 
 class FrameTextClearsTheLine : public ProbabilityWindowTest,
-                               public ::testing::WithParamInterface<FrameTextRow> {};
+                               public ::testing::WithParamInterface<FrameTextRow> {
+  protected:
+    // Opens the window and turns to the page that holds the row's frame.
+    void openPage() {
+        open();
+        const auto* frame = find<QGroupBox>(GetParam().frame);
+        for (int i = 0; i < window->tabs()->count() && !frame->isVisible(); ++i)
+            showPage(i);
+        QApplication::processEvents();
+        EXPECT_TRUE(frame->isVisible());
+    }
+    void expectCapitalsBelowLine() const;
+};
 
-TEST_P(FrameTextClearsTheLine, CapitalsStartBelowTheFrameLine) {
-    open();
+void FrameTextClearsTheLine::expectCapitalsBelowLine() const {
     auto* frame = find<QGroupBox>(GetParam().frame);
     auto* label = find<QLabel>(GetParam().label);
     ASSERT_EQ(label->parentWidget(), frame);
@@ -47,6 +60,25 @@
     EXPECT_GE(capitalsTop, lineTop + 2) << "line at " << lineTop << ", capitals at " << capitalsTop;
 }
 
+TEST_P(FrameTextClearsTheLine, CapitalsStartBelowTheFrameLine) {
+    openPage();
+    expectCapitalsBelowLine();
+}
+
+// The totals frames take new captions as a run counts: the line must stay off the text.
+TEST_P(FrameTextClearsTheLine, CapitalsStayBelowTheFrameLineDuringARun) {
+    openPage();
+    RunPage* page = nullptr;
+    for (RunPage* p : window->findChildren<RunPage*>())
+        if (p->isVisible()) page = p;
+    ASSERT_NE(page, nullptr);
+    page->startClick();
+    ASSERT_TRUE(page->timer()->isActive());
+    for (int i = 0; i < 50; ++i)
+        page->timerTick();
+    expectCapitalsBelowLine();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, FrameTextClearsTheLine,
     ::testing::Values(FrameTextRow{"heads", "fraCoin", "lblHeadsTitle"},
